The menu opened from the language bar displays the toolbar switch, the input scheme and a theme, but a settings change only reaches an open menu when the toolbar switch is flipped. If the menu theme, the theme mode or the input scheme changes while the menu is up, it keeps showing the old look or the old scheme until someone closes and reopens it. An open menu should follow these changes in place, whether they arrive through a sync or a scheme notification, and a submenu the user has open should stay open.

The menu is a window that can contradict the settings while the user is looking at it. As I know the program, it is built anew at every showing so that it has the current scheme, toolbar switch and theme. That keeps the next showing correct, but it does nothing for a menu that is already on the screen when one of those values changes.

In the sync, `RefreshMenu` is called in the branch where `og.floating_toolbar != ng.floating_toolbar`, right after `WakeToolbar("config-sync")`. The `else if` beside it compares the auto-hide settings and only wakes the toolbar. A sync that finds a new `theme_menu`, `theme_mode` or scheme with an unchanged switch therefore does not reach the menu there.

The scheme notification has the same gap by another route. When the remembered record does not match the current settings, it calls `ApplyInputSchemeChange()` and returns, and the menu is not told. It also cannot rely on the next sync to make up for that. By then the new settings record is probably already loaded, so the sync compares new values with new values unless an older snapshot is still waiting.

The simplest fix would be to call `RefreshMenu` on every sync that found a reload. I decide against it, because `WindowTargets::RefreshMenu` shows a visible menu again, and a change to an unrelated setting would then redraw it under the user's pointer for no benefit. The refresh should depend on what the menu displays, and on nothing else.

So I put that question into one function, `menu_shows_differently`, which compares the toolbar switch, `theme_mode` and `theme_menu`, and the scheme. The switch belongs in it as well, since it is already a reason to refresh today. With all the reasons in one condition, a sync in which several of them changed still refreshes the menu once.

The function needs the snapshots and not just the settings records, because `schema` is a member of `Snapshot`. That is why `apply_window_differences` now takes `before` and `after` and derives `o` and `n` from them at the top. Its remaining comparisons can keep using `o` and `n` as they do now, and the call in `ApplyDifferences` simply passes the snapshots through.

The effective scheme alone may not be enough. `config::effective_schema()` probably depends on the active language too, so while Japanese is active the stored scheme could change without the effective one moving. I therefore also keep `config::schema_name()` in the snapshot as `stored_schema`. It answers from the current settings, like the state texts beside it, so the old value has to be saved at snapshot time. It goes last in both the struct and `take_snapshot`, because the snapshot is filled by position. It is a `std::string` while its neighbours are `std::u16string`, so swapping it with one of them would not compile.

Order matters a little at the toolbar switch. Today the toolbar is woken first and the menu refreshed second. I move the menu call below the whole `if`/`else if`, which keeps that order for a switch change. It also lets a theme change combine with an auto-hide change: the toolbar wakes with "config-sync-auto-hide", and then the menu is refreshed.

Take a sync where `floating_toolbar` is true before and after, the auto-hide settings are equal, and `theme_menu` goes from a light value to a dark one. Under the present lines neither branch is taken, so `RefreshMenu` is not called there and an open menu stays light. Under the new lines `menu_shows_differently` returns true at the theme comparison and `RefreshMenu` runs once, so a visible menu is shown again at its own anchor.

Now let `floating_toolbar` go from true to false in the same sync as that theme change. The present lines call `WakeToolbar("config-sync")` and then `RefreshMenu` once. The new lines make the same two calls in the same order, because the function returns true at its first comparison and the menu call stands in a single place. Two reasons in one sync do not become two showings.

Refreshing more often makes a weakness in `WindowTargets::RefreshMenu` matter more. Showing the menu rebuilds it, and that probably closes the scheme submenu. The submenu is where the user sees the schemes, so a refresh caused by a scheme change would hide exactly the part that changed. I read `SubmenuOpen()` before the showing and call `OpenSubmenu()` afterwards if the submenu was open and is not any more. This also applies when the toolbar switch causes the refresh. It still has to be checked that `OpenSubmenu` makes room for the submenu by itself.

The hidden case stays as it is: a bound but hidden menu gets `ApplyTheme()` and does not appear. I turn it into an early return so that the steps for a visible menu read in order. The extra `IsVisible()` test before the submenu is reopened covers a showing that does not bring the menu up, where opening a submenu would make no sense.

In the scheme notification I refresh the menu inside the same condition that guards `ApplyInputSchemeChange()`. The condition is false when the notification only echoes a scheme this process has already applied, and such a change comes from a scheme row of the menu itself. The menu has probably closed by then, so it needs no second showing. For a scheme changed elsewhere, the session is queued for recreation and the menu follows in the same message.

A test should use a recording `SyncTargets` and count `RefreshMenu` calls. It should expect one call for a sync that changes only `theme_menu`, one when the switch and the theme change together, and none when only the auto-hide delay changes. A scheme notification from outside should give one call, and the echo of a change applied here should give none. With a bound menu, a second test should open the submenu, refresh, and check that the anchor is unchanged and `SubmenuOpen()` is still true.

@@ -5,6 +5,7 @@
  * Snapshot and passes both to ApplyDifferences, which acts on what differs. Session work is queued
  * through lifecycle, windows are reached through SyncTargets, and clients get broadcasts. The old
  * Snapshot must be taken before the settings are invalidated, or there is nothing left to compare.
+ * An open menu follows the settings too: it is shown again when something it displays changed.
  */
 #include "ui/windows/config_sync.h"
 
@@ -41,12 +42,17 @@
 void WindowTargets::RefreshMenu() {
     windows::MenuPresenter& menu = menu_;
     if (!menu.IsBound()) return;
-    // A visible menu is shown again at the anchor it already has, so it stays in place; a hidden
-    // one only takes the theme and does not appear.
-    if (menu.IsVisible())
-        menu.Show(menu.Anchor());
-    else
+    // A hidden menu only takes the theme and does not appear.
+    if (!menu.IsVisible()) {
         menu.ApplyTheme();
+        return;
+    }
+    // A visible menu is shown again at the anchor it already has, so it stays in place. The
+    // showing builds it anew; a submenu that was open is opened again, because the schemes are
+    // listed there and the user may be looking at them.
+    const bool submenu_was_open = menu.SubmenuOpen();
+    menu.Show(menu.Anchor());
+    if (submenu_was_open && menu.IsVisible() && !menu.SubmenuOpen()) menu.OpenSubmenu();
 }
 
 // What one tick compares: the settings record and the texts derived from it.
@@ -59,6 +65,9 @@
     schemes::SchemeType schema{};
     std::u16string mode_state, paging, enumeration_comma, horizontal_arrows, punctuation_lock, backtick, semicolon,
         direct_helpcode, v_mode, uppercase, helpcode_trigger;
+    // The scheme as the settings store it, for the menu: it may change while the effective scheme
+    // above stays the same.
+    std::string stored_schema;
 };
 
 namespace {
@@ -80,7 +89,8 @@
             config::direct_helpcode_state_text(),
             config::v_mode_state_text(),
             config::mid_sentence_uppercase_state_text(),
-            config::helpcode_trigger_state_text()};
+            config::helpcode_trigger_state_text(),
+            config::schema_name()};
 }
 
 const char16_t* flag_text(bool on) { return on ? u"1" : u"0"; }
@@ -143,9 +153,23 @@
 
 namespace {
 
+// Whether something the menu displays differs: the toolbar switch, its theme or the input scheme.
+// Other settings must not count, because a refresh shows an open menu again under the pointer.
+bool menu_shows_differently(const Snapshot& before, const Snapshot& after) {
+    const config::Settings& o = *before.settings;
+    const config::Settings& n = *after.settings;
+    if (o.general.floating_toolbar != n.general.floating_toolbar) return true;
+    if (o.appearance.theme_mode != n.appearance.theme_mode || o.appearance.theme_menu != n.appearance.theme_menu)
+        return true;
+    // Both the scheme in effect and the stored one, since either may change without the other.
+    return before.schema != after.schema || before.stored_schema != after.stored_schema;
+}
+
 // The candidate window, the toolbar, its menu and the caret indicator.
-void apply_window_differences(const config::Settings& o, const config::Settings& n, SyncTargets& targets,
+void apply_window_differences(const Snapshot& before, const Snapshot& after, SyncTargets& targets,
                               ConfigSync& sync) {
+    const config::Settings& o = *before.settings;
+    const config::Settings& n = *after.settings;
     const config::GeneralSettings& og = o.general;
     const config::GeneralSettings& ng = n.general;
     const config::AppearanceSettings& oa = o.appearance;
@@ -168,15 +192,17 @@
          oa.candidate_window_preedit_font_size != na.candidate_window_preedit_font_size ||
          oa.cand_text_color != na.cand_text_color))
         targets.ReshowCandidate();
-    // Switching the toolbar on or off also refreshes the menu. The auto-hide settings are looked
-    // at only otherwise, so a change to both wakes the toolbar once.
+    // The auto-hide settings are looked at only when the switch stayed the same, so a change to
+    // both wakes the toolbar once.
     if (og.floating_toolbar != ng.floating_toolbar) {
         targets.WakeToolbar("config-sync");
-        targets.RefreshMenu();
     } else if (og.floating_toolbar_auto_hide != ng.floating_toolbar_auto_hide ||
                og.floating_toolbar_auto_hide_delay != ng.floating_toolbar_auto_hide_delay) {
         targets.WakeToolbar("config-sync-auto-hide");
     }
+    // One refresh serves the switch, the theme and the scheme, even when several changed together.
+    // It comes after the toolbar was woken.
+    if (menu_shows_differently(before, after)) targets.RefreshMenu();
     // Only switching off needs action: a box that is still up must go. Switching on shows nothing
     // by itself.
     if (og.caret_state_indicator != ng.caret_state_indicator && !ng.caret_state_indicator)
@@ -287,7 +313,7 @@
 
 void ConfigSync::ApplyDifferences(const Snapshot& before, const Snapshot& after, SettingsFollowers& followers) {
     ApplyInputDifferences(before, after);
-    apply_window_differences(*before.settings, *after.settings, followers.Targets(), *this);
+    apply_window_differences(before, after, followers.Targets(), *this);
     // Acts only on the step from on to off, to drop requests made while the feature was allowed.
     if (before.settings->general.cloud_candidates && !after.settings->general.cloud_candidates)
         followers.CancelCloudCandidates();
@@ -357,7 +383,12 @@
             // Compares the contents, not the pointers, because a reload makes a new record even
             // for equal values. The remembered record was taken out above, so it can suppress one
             // message at most.
-            if (!applied || *applied != *config::current_settings()) ApplyInputSchemeChange();
+            if (!applied || *applied != *config::current_settings()) {
+                ApplyInputSchemeChange();
+                // The new settings are loaded already, so the next tick may find no difference
+                // and would leave an open menu with the old scheme.
+                targets.RefreshMenu();
+            }
             return true;
         }
         case platform::kCharacterSetChangedMessage:
